Installing a portable copy into a folder that lies inside the user folder also copies what that destination already holds, so each repeated installation nests another copy one level deeper. Files already in such a destination should stay where they are and not be copied into it again.

AddTree collects everything that FindFilesInTree finds below source and gives each item the same relative place below target. It never asks whether target is itself part of source. When it is, the files already in the destination count as ordinary source files and get a second place one level further down. BuildInstallCopyList probably passes the user folder as source for a portable copy, so a destination inside that folder is enough to trigger this.

Take source "/u/docs" and target "/u/docs/portable", which holds a.txt from an earlier installation. The present lines map "/u/docs/portable/a.txt" to "/u/docs/portable/portable/a.txt", and the next installation finds that file too and adds a third level. An existing but empty "/u/docs/portable" gets a pointless "portable" subfolder, because FindFilesInTree is asked for empty folders as well. With the new lines both items are skipped, while "/u/docs/a.txt" still goes to "/u/docs/portable/a.txt".

Refusing such a destination would be simpler, but it would forbid an installation that otherwise makes sense, so I leave out the affected items instead. The opposite nesting needs care: with source "/u/docs" and target "/u", every item lies within the target, and skipping by that test alone would copy nothing. The skip therefore applies only when source is not itself within target, which also leaves the case of equal folders as it is. I don't reuse BeginsWith because PathBegins ignores letter case. On a file system that distinguishes "Portable" from "portable", a match that ignores case would silently drop files from the copy. The new helper compares normalized paths exactly, and a trailing separator makes no difference to it.

The comparison works on the path text, so a destination reached through a symbolic link is not recognized as lying inside the source. The rule sits in AddTree, so it holds for any tree whose target lies below its source. A test should build the portable list with a filled destination inside the user folder and expect no entry with a doubled folder name, then repeat this with an empty destination. It should also check that a destination above the user folder still receives every file.

@@ -30,6 +30,13 @@
   return PathBegins(p, AddBackslash(ExcludeTrailingBackslash(folder.lexically_normal()).string()));
 }
 
+// The path is the folder or lies below it, letter case included: where "Docs" and "docs" are two
+// folders, taking one for the other would leave files out of the copy.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  return !relative.empty() && *relative.begin() != "..";
+}
+
 std::string Trimmed(const std::string& text) {
   // Only blanks and tabs are cut. For two blanks, "/a" and one blank, first is 2 and the last kept
   // position 3, so 3 - 2 + 1 = 2 characters remain.
@@ -39,14 +46,20 @@
 }
 
 // The folder with everything below it: a folder entry for the target, then each file and empty
-// subfolder at its place below the target.
+// subfolder at its place below the target. What a target inside the source already holds is left
+// out.
 void AddTree(const fs::path& source, const fs::path& target, std::vector<TInstallCopyEntry>& list) {
   // An empty source marks a folder to create. Listing the target itself makes the folder appear
   // even when nothing lies below it.
   list.push_back({{}, target});
   std::vector<fs::path> found;
   FindFilesInTree(source, "*", found, true);
+  // When the source itself lies within the target, so does every item, and all of them are copied.
+  const bool sourceInTarget = IsWithin(source, target);
   for (const fs::path& item : found) {
+    // With source "/u/docs" and target "/u/docs/portable", an item of an earlier copy would
+    // otherwise go to "/u/docs/portable/portable".
+    if (!sourceInTarget && IsWithin(item, target)) continue;
     // With source "/u/docs" and target "/n/docs", the item "/u/docs/a/b.txt" goes to
     // "/n/docs/a/b.txt".
     const fs::path to = target / item.lexically_relative(source);
